When a tracked press is released during a frame with more than one touch, or while the component is disabled, the release is missed. The pressed sprite then gets no OnUp and can stay stuck in its pressed or dragged state. Once the pointer is next seen up, or a new press begins, the old press should end with OnUp and no click.

Update returns early when TouchCount() is above 1, and as a Behaviour callback it probably does not run at all while the component is disabled. GetMouseButtonUp() describes the current frame only, so a release that falls in such a frame is gone by the next one. Until another press begins, the tracked press has no other way to end: the opening comment says that m_event is dropped after the release, and here that release is never seen. A sprite that lifts itself on OnDown and settles on OnUp therefore stays lifted.

The lost release can be recognised afterwards from the pointer state. If a press is still tracked from an earlier frame, a healthy frame shows the button either held or going up. When it is neither, the release has already happened. When GetMouseButtonDown() is true, a new press is starting, so the old one must have ended as well. I put this test in a small helper, ReleaseMissed, and run it right after the multi-touch return and before the new press is handled, so that the old press gets its OnUp before the new one gets its OnDown.

Handling the release inside the multi-touch branch is the obvious alternative, but it would give meaning to frames that are meant to be ignored, and it would not help a disabled component. Calling TouchUp late is also wrong. It would probably use the current pointer position and could report a click, although nobody knows where or when the finger was lifted. I deliver OnUp directly instead. The event keeps its last tracked position, and pointerOnObject is cleared so that a sprite under that position does not mistake this for a drop. m_isTouchDown is cleared before Deliver, so a handler that throws cannot make the same block run again on the next frame.

Take a press on a sprite whose last tracked position is (3, 2), released in a frame where TouchCount() is 2. In the following frame there are no touches and the three button queries are false. Under the present lines that frame sends nothing; under the new ones it sends OnUp with position (3, 2) and a null pointerOnObject. If the following frame instead has GetMouseButtonDown() true over the page UI, the UI check refuses the new press, yet the old one is still tracked today and would probably follow the new pointer. With the new lines the old press is closed first.

One case stays ambiguous: if the component is enabled again while a different press is already held, the pointer looks exactly like an uninterrupted drag, so tracking continues. A test should pin down one OnUp and no OnClick after a release in a two-touch frame, and the order OnUp then OnDown when a new press follows at once. It should also check that a press still held after a two-touch frame carries on without an OnUp.

@@ -1,7 +1,8 @@
 /*
  * Follows one press at a time over the hit areas in layerMask. Update polls the pointer and calls
  * TouchDown, TouchMove and TouchUp, which share m_event: it is created at the press, updated by
- * each move and dropped after the release. Each of them passes the event to Deliver, which uses
+ * each move and dropped after the release. A press whose release was missed is closed by Update
+ * itself, with OnUp and no click. All of them pass the event to Deliver, which uses
  * one route only: the callback, else messageReceiver, else the sprites involved.
  */
 #include "client/game/SpriteLayerInputManager.h"
@@ -42,6 +43,14 @@
     return object ? object->SharedFromThis<engine::GameObject>() : nullptr;
 }
 
+// Whether a press tracked since an earlier frame has ended without its release being seen: the
+// button is neither held nor going up now, or it is going down again. The release is lost when it
+// falls in a frame with several touches or while the component is disabled.
+bool ReleaseMissed(const engine::PointerInput& input) {
+    if (input.GetMouseButtonDown()) return true;
+    return !input.GetMouseButton() && !input.GetMouseButtonUp();
+}
+
 }  // namespace
 
 engine::Vec2 SpriteLayerInputManager::WorldPoint(engine::Vec2 screen) const {
@@ -61,6 +70,18 @@
     if (ui == nullptr) return;
     const auto& input = ui->Input();
     if (input.TouchCount() > 1) return;
+    // Before a new press is handled, so that the old one hears OnUp ahead of the new OnDown.
+    if (m_isTouchDown && ReleaseMissed(input)) {
+        // Cleared first: a handler that throws must not be sent the same OnUp every frame.
+        m_isTouchDown = false;
+        // Where and when the release happened is unknown, so there is no click, position stays
+        // the last one tracked and no sprite counts as being under the pointer.
+        m_event->pointerOnObject.reset();
+        Deliver("OnUp", OnUp);
+        m_event.reset();
+        m_touchTimeDelta = 0;
+        m_touchTarget.reset();
+    }
     // A press and its release may both fall in one frame: the press is handled first.
     if (input.GetMouseButtonDown()) {
         if (!(isCheckOnUGUI && InputUtil::CheckMouseOnUI())) TouchDown(input.MousePosition());
